The charger session test repeats the same low-level expressions wherever it checks one thing. The record count of a channel, the star in the window title and the steps that draw a data set on the chart page are each written out in several places. The checks after importing both logs are also duplicated for the two channels. A reader has to decode each copy, and the reason for picking the data set on the chart page stands beside only one of them. State each of these once, so that the tests read as what a user sees, with every present check kept.

The tests check a few facts about the charger session again and again, and they write each one out in terms of how it is obtained. The number of records in a channel is RecordCount(*ActiveSession().Stream(0)) or the same with Stream(1), four times in all. Whether the recording counts as changed is a search for '*' in windowTitle() after toStdString(), compared with std::string::npos, three times. Two of those comparisons use EXPECT_NE and one uses EXPECT_EQ, so the reader has to work out from the macro whether the star should be there.

The third repetition is a sequence of steps. In the page and channel loop, and again after the saved file is reopened, the test shows pgGrafik, picks data set 0 and expects ChartShowsData(). The loop carries a comment saying that the chart page draws the data set when it is picked there. The reopening part has no such comment, so its PickDataSet(0) looks like an arbitrary step that somebody could remove. I want that reason to stand with the steps themselves.

All three belong in the SessionICharger class, because both the long import test and SessionIChargerFirstImport use it. RecordsOf takes a channel and returns the count, and TitleMarksChange answers whether the star is there. ChartDrawsFirstDataSet shows the chart page, picks the data set and returns the result of ChartShowsData(). The shared session fixture would be another home, since other device sessions use it too, but that would widen a local cleanup into a change to a common header, so I keep the helpers here.

I prefer helpers that return a value over helpers that contain the expectations. An ASSERT_EQ inside a void helper only leaves the helper, so the test would carry on after a wrong record count unless each call were wrapped. With RecordsOf the ASSERT_EQ stays in the test body and still ends the test. ChartDrawsFirstDataSet returns the ::testing::AssertionResult that ChartShowsData() produces, so a failing EXPECT_TRUE still prints its explanation, such as the one about no point in any curve, and it reports the line in the test.

The checks after the two imports are the same pair written for channel 0 and channel 1, while the array lines, which already holds both expected counts, is declared only a few lines later. If I declare it earlier, one loop covers both channels. A loop hides which channel failed, so it needs a SCOPED_TRACE with the channel number. The fatal check on the count still comes before the data set check of the same channel. The only shift in order is that channel 1's data set count is now checked before channel 2's record count.

Suppose the second log yields 867 records instead of 868. Today ASSERT_EQ compares 867 with kCh2Lines and stops the test. In the loop, ch is 1, RecordsOf(1) is 867, lines[1] is 868, and the test stops at the same fact with "channel 2" in the trace. For the title, "a*" gives find the position 1, which differs from npos, and contains("*") gives true. For "a" the search gives npos and contains gives false. EXPECT_TRUE and EXPECT_FALSE therefore decide exactly as the old comparisons did. A failed title check now prints a boolean instead of a position, which costs nothing useful.

One place must not use the new chart helper. SessionIChargerFirstImport shows pgGrafik and expects ChartShowsData() without picking anything, because it checks that the import alone draws the chart. A pick there would draw the data set and could hide the very fault the test guards against. Only its record count and title checks change form. After reopening, TableRows() is now read after the chart check instead of before it. ChartShowsData() is a const query, and the table is still read after the same page change and pick, so the expected kCh1Lines is unaffected.

No new test case is needed, since the tests themselves are what is being tidied. What matters is that every expectation survives: both record counts, both data set counts, the star after import and its absence after saving, and the drawn chart in the loop and after reopening. The program is not touched, and the expected numbers stay in kCh1Lines and kCh2Lines.

@@ -32,6 +32,18 @@
     if (HasFatalFailure()) return;
     ChooseDevice("Junsi iCharger 4010 DUO");
   }
+
+  // Records in all data sets of a channel.
+  static int RecordsOf(int channel) { return RecordCount(*ActiveSession().Stream(channel)); }
+  // The window title marks a changed recording with a star.
+  bool TitleMarksChange() const { return form->windowTitle().contains("*"); }
+  // Picks the shown channel's first data set on the chart page: the page draws the data set when
+  // it is picked there.
+  ::testing::AssertionResult ChartDrawsFirstDataSet() {
+    ShowPage(pgGrafik);
+    PickDataSet(0);
+    return ChartShowsData();
+  }
 };
 
 }  // namespace
@@ -42,16 +54,17 @@
   ImportDeviceFile(kCh1);
   ImportDeviceFile(kCh2);
   // Every line of a log is a record of its output's channel, in one data set each.
-  ASSERT_EQ(RecordCount(*ActiveSession().Stream(0)), kCh1Lines);
-  ASSERT_EQ(RecordCount(*ActiveSession().Stream(1)), kCh2Lines);
-  EXPECT_EQ(ActiveSession().Stream(0)->DataSetCount(), 1);
-  EXPECT_EQ(ActiveSession().Stream(1)->DataSetCount(), 1);
+  const int lines[2] = {kCh1Lines, kCh2Lines};
+  for (int ch : {0, 1}) {
+    SCOPED_TRACE("channel " + std::to_string(ch + 1));
+    ASSERT_EQ(RecordsOf(ch), lines[ch]);
+    EXPECT_EQ(ActiveSession().Stream(ch)->DataSetCount(), 1);
+  }
   EXPECT_EQ(form->StatusBarProgress->value(), 0);
   EXPECT_FALSE(form->Datei_DeviceFileImportieren->isChecked());
-  EXPECT_NE(form->windowTitle().toStdString().find('*'), std::string::npos);
+  EXPECT_TRUE(TitleMarksChange());
 
   // Each channel picked on each page: the table holds its records; the chart page draws them.
-  const int lines[2] = {kCh1Lines, kCh2Lines};
   for (int page : Pages()) {
     for (int ch : {0, 1}) {
       SCOPED_TRACE("page " + std::to_string(page) + " channel " + std::to_string(ch + 1));
@@ -60,10 +73,7 @@
       PickDataSet(0);
       EXPECT_EQ(ShownDataSet(), 0);
       EXPECT_EQ(TableRows(), lines[ch]);
-      ShowPage(pgGrafik);
-      // The chart page draws the data set when it is picked there.
-      PickDataSet(0);
-      EXPECT_TRUE(ChartShowsData());
+      EXPECT_TRUE(ChartDrawsFirstDataSet());
       EXPECT_EQ(static_cast<int>(Chart().PointCount(0)), lines[ch]);
     }
   }
@@ -82,19 +92,17 @@
   // Channel 1 saved, the device left and the file opened again: the charger comes back with it.
   PickChannel(0);
   const std::string file = SaveAs("ausgang1.qxr");
-  EXPECT_EQ(form->windowTitle().toStdString().find('*'), std::string::npos);
+  EXPECT_FALSE(TitleMarksChange());
   ChooseDevice("NMEA 0183");
   EXPECT_TRUE(form->Datei_DeviceFileImportieren->isEnabled());
   EXPECT_EQ(ActiveSession().Stream(0)->DataSetCount(), 0);
   EXPECT_EQ(TableRows(), 0);
   Open(file);
   ASSERT_EQ(ActiveSession().Device()->DeviceName, "Junsi iCharger 4010 DUO");
-  ASSERT_EQ(RecordCount(*ActiveSession().Stream(0)), kCh1Lines);
+  ASSERT_EQ(RecordsOf(0), kCh1Lines);
   PickChannel(0);
-  ShowPage(pgGrafik);
-  PickDataSet(0);
+  EXPECT_TRUE(ChartDrawsFirstDataSet());
   EXPECT_EQ(TableRows(), kCh1Lines);
-  EXPECT_TRUE(ChartShowsData());
   EXPECT_EQ(session::CsvRows(ExportCsv("ausgang1.csv")), kCh1Lines);
 }
 
@@ -105,9 +113,9 @@
 TEST_P(SessionIChargerFirstImport, DrawsTheChart) {
   ShowPage(GetParam());
   ImportDeviceFile(kCh1);
-  ASSERT_EQ(RecordCount(*ActiveSession().Stream(0)), kCh1Lines);
+  ASSERT_EQ(RecordsOf(0), kCh1Lines);
   EXPECT_EQ(TableRows(), kCh1Lines);
-  EXPECT_NE(form->windowTitle().toStdString().find('*'), std::string::npos);
+  EXPECT_TRUE(TitleMarksChange());
   ShowPage(pgGrafik);
   EXPECT_TRUE(ChartShowsData());
   form->Zoom_ResetClick();
